An obstacle group set to start on trigger, but with no contact relay assigned, has no volume to watch, so its animations stay still without explanation. When exactly one relay sits on the group's node or below it, the group should use that one by itself. Relays belonging to a nested group must not count. With several candidates the relay stays unset, and an assigned relay is always kept.

A group with `_shouldEnableOnTrigger` waits for the player's snake to be reported by its `_collisionHandler`. That pointer is authored data, and `Awake` does nothing about it: it resolves `GameService` when there is a container and returns. If the pointer is null, there is no relay to report a contact, so the animations of a triggered group never start. The prefab often leaves no doubt about which relay is meant, because the volume's `CollisionHandler` is on the group's node or on a child.

I fill the gap in `Awake`, because the component contract runs it once and before `OnEnable`, where the subscription to the relay presumably takes place. The condition is `_shouldEnableOnTrigger && !_collisionHandler`, so an assigned relay is never replaced and a group that starts at once does no search. I considered `GetComponentInChildren`, which returns the first match, but with two volumes under a group the choice would then depend on child order. An obstacle that starts from the wrong volume is harder to diagnose than one that does not start, so I accept a relay only when it is the single candidate.

Nested groups need care. A relay below an inner `ObstaclesController` belongs to that inner group, so for each relay I look up the nearest group with `GetComponentInParent` and skip the relay if that group is on another node. I compare nodes rather than component pointers, so that two groups on one node can both find the same relay. The search also has to include inactive nodes: activation probably reaches the parent before its children, and a volume may be switched on later in any case. The result goes into `_collisionHandler` itself, so a copy made after `Awake` carries the found relay, and `Instantiate` re-points it because it lies inside the copied tree. The search builds a small vector, but only for triggered groups with no relay assigned.

Take a triggered group with a null `_collisionHandler` and one child carrying a `CollisionHandler`. Today the pointer is still null after `Awake`; with the search it points to the child's relay. With two such children, the loop finds the second candidate and `FindOwnRelay` returns null, so the group stays as it is today. If one of those two children instead sits under a nested group, it is skipped and the other one is chosen.

Tests should pin down those three layouts, plus a relay on the group's own node and one on an inactive child. They should also check that an assigned relay outside the subtree survives `Awake`, and that a group with `_shouldEnableOnTrigger` false keeps a null pointer. One end-to-end case should start the game, bring the player's snake into the child volume and expect `IsAlreadyEnabled()` to be true. What still has to be checked is whether any level destroys a volume before its group, since a found relay would then dangle just as an assigned one would.

@@ -5,10 +5,33 @@
 #include "level/AnimationControllerBase.h"
 #include "level/CollisionHandler.h"
 #include "level/PlayerContact.h"
+#include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// The relay of a triggered group that has none assigned: the only one on the group's node or
+// below it. A relay under a nested group belongs to that group and does not count. Null when
+// there is no candidate, or several: the choice must then be authored.
+CollisionHandler* FindOwnRelay(const ObstaclesController& group) {
+    const platform::Node& node = group.GetNode();
+    CollisionHandler* found = nullptr;
+    // Inactive nodes count too: a volume may be switched on after its group.
+    for (CollisionHandler* relay : node.GetComponentsInChildren<CollisionHandler>(true)) {
+        const auto* owner = relay->GetNode().GetComponentInParent<ObstaclesController>();
+        if (owner && owner->node() != &node)
+            continue;
+        if (found)
+            return nullptr;
+        found = relay;
+    }
+    return found;
+}
+
+}  // namespace
 
 ObstaclesController::ObstaclesController(const ObstaclesController& other)
     : ComponentT(other),
@@ -28,6 +51,9 @@
     // and only groups that start at once animate.
     if (ServicesHub::Container)
         _gameService = &ServicesHub::Container->Resolve<GameService>();
+    // Without a relay a triggered group could never start; an assigned one always wins.
+    if (_shouldEnableOnTrigger && !_collisionHandler)
+        _collisionHandler = FindOwnRelay(*this);
 }
 
 void ObstaclesController::OnEnable() {
